The Debian package tests always build their own 1.0-1 package and then check that one. A package that is already finished, such as the one about to be released, cannot be put through the same checks, although it is the file people install. Setting VELLORA_TEST_DEB to such a package's path should run the package checks on it, expecting the version and build number in its file name. A missing or misnamed file should fail clearly. If no screenshots folder lies beside that package, the image check should be skipped. Without the variable, a package is built and checked as today.

initTestCase has one way to get a package. It runs scripts/package with the arguments "1.0" and "1" on this build's executables, takes the last line of the output as m_deb, and unpacks that file. Whatever else lies on the machine, the tests describe a package that was made a moment ago in a temporary folder. They say something about the script, but nothing about a particular .deb that somebody is about to hand out.

That matters because the two packages need not be equal. The one made here is compressed with gzip, packs the executables of whatever build the tests belong to, and carries a fixed version. A release package has its own version, and probably a different compression and a different build behind it. The checks on control fields, bundle.json, AppStream data, manual page and --version output would be just as useful on that file, and I want to reuse them rather than write them again elsewhere.

The obstacle is that the expected version is a literal in several places. The Version field is compared with "1.0-1", CFBundleShortVersionString with "1.0", CFBundleVersion with "1", the release element with version 1.0, the manual page with the same number, and the program's output with build 1. Pointing m_deb at another file without touching these would make a correct package of any other version fail in at least one of them.

So the version and the build number become members, m_version and m_build, which start as "1.0" and "1". makePackage passes them to the script, and the checks build their expected strings from them. With the variable unset, the composed strings are the same as the present literals: the Version field is still compared with "1.0-1", and the release element is still searched for with version 1.0. The default run therefore loses no strictness.

For a finished package, the expected values have to come from somewhere. Reading the Version control field would be easy, since field() exists, but then the comparison of that field would test it against itself. The file name is a better source. The present code already insists on a name made of version, build number and architecture, and the name is separate from what the package contains. A package whose name and contents disagree then fails, which is exactly the slip worth catching before a release.

I considered separate variables for the version and the build number beside the path. They would let a caller state the expectation independently, but they would also be two more things to keep in step with a name that already holds both. One variable is enough. Its name follows VELLORA_TEST_SHARD, which the test support code already reads, and an environment variable leaves the command line to Qt Test's own options.

Take a file whose name ends in _1.4-27_amd64.deb, in the folder /srv/out. At present, setting VELLORA_TEST_DEB to it has no effect here: the script runs with 1.0 and 1, and the checks look at the resulting 1.0-1 package. With the new code, m_version becomes "1.4" and m_build becomes "27". The Version field must then be "1.4-27", CFBundleVersion must be "27", and the packaged program must print version 1.4 with build 27.

Now take a file called latest.deb. The regular expression in takeFinishedPackage does not match it, so initTestCase fails with a message that gives the required form and the path. A path where no file exists fails one check earlier, with a message that names the variable. I prefer both to falling back on a freshly made package, because a typing error would then look like a successful check of the release. An empty value counts as unset.

The work goes into two helpers, makePackage and takeFinishedPackage, so that initTestCase only chooses between them. A failed QVERIFY returns from the function it stands in, not from its caller, so initTestCase has to ask QTest::currentTestFailed() before it goes on. Without that, a missing file would lead to further failures from dpkg-deb that hide the first message. The architecture check on the file name and the unpacking stay common to both ways.

The path is made absolute, because the file name check looks for a slash in front of the name, and a bare name in the working directory would fail it. A relative path is resolved against the directory the test runs in, which under ctest is probably a build folder. The failure message prints the absolute path, so a wrong guess about that directory is easy to spot. The header comment shows a full path as the form to use.

The screenshots need more thought. They are not in the package: the test loads them from dist/screenshots in the output folder. For a finished package the natural counterpart is a screenshots folder beside the .deb, which is probably how the script leaves it. Somebody may have copied the package alone, though, and that is no fault in the package. I do not want the other checks on bundle.json and the metadata to suffer for it.

For that reason the screenshots move into a test function of their own. It first collects the names from the AppStream data and still requires at least four, whichever package is under test. Only when a finished package has no screenshots folder beside it does the function skip the loading of images, and it says so with the folder's path. If m_made is true there is no skip, so a script that stops laying out the pictures still fails the default run.

Both functions now need the AppStream text, so appStreamData() reads it once for each of them through TestSupport::fileContents. That function returns empty bytes when a file cannot be read, and empty text would pass the check that no '@' is present. The files test therefore verifies that the text is not empty, which takes over from the present check that the file opens. In the screenshots function an unreadable file gives no names and fails the count.

Some limits follow from the design. The variable replaces only the package: the comparison of the build tree's --version output still runs the built executable, so a build is needed as before. A package for another architecture would fail where the packaged program is started, unless the machine can run it. To confirm the change, I would run the tests with the variable unset, with a matching package, with one renamed to a wrong build number, and with a path that does not exist.

@@ -2,6 +2,9 @@
 // executables: what it depends on, where its files go, what lintian and the
 // desktop's validators say of it, and the packaged program's --version and
 // --help. Installing it system-wide is scripts/check-package's part.
+// VELLORA_TEST_DEB=/path/to/vellora_VERSION-BUILD_ARCHITECTURE.deb has that
+// finished package checked instead of one made here. Only the package is
+// replaced: checks of the build tree's own executable still run that one.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -39,6 +42,52 @@
     QTemporaryDir m_dir;
     QString m_deb;
     QString m_unpacked;
+    // False when VELLORA_TEST_DEB named a finished package, so that none was made here.
+    bool m_made = true;
+    // The version and the build number that the package must give everywhere.
+    QString m_version = "1.0";
+    QString m_build = "1";
+    // The folder with the pictures that the AppStream data names.
+    QString m_screenshots;
+
+    // The same script a release uses, from this build's executables;
+    // gzip rather than xz, which takes minutes for the sanitizers' size.
+    void makePackage() {
+        QProcessEnvironment packaging = QProcessEnvironment::systemEnvironment();
+        packaging.insert("VELLORA_DEB_COMPRESSION", "gzip");
+        const ProcessResult packaged = TestSupport::run(TestSupport::sourceDir() + "/scripts/package",
+                                                        {m_version, m_build, "--deb", "--from-build",
+                                                         TestSupport::binaryDir(), "--strip", "--output",
+                                                         m_dir.filePath("dist")},
+                                                        {}, packaging, 240000);
+        QVERIFY2(packaged.finished && packaged.exitCode == 0, qPrintable(failure(packaged)));
+        // The last line the script prints is taken as the path of the .deb it made.
+        m_deb = text(packaged.standardOutput).trimmed().split(u'\n').last();
+        m_screenshots = m_dir.filePath("dist/screenshots");
+        // Without a signing key no update bundle is made, only the package.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("dist/Vellora.app")));
+    }
+
+    // A package that is already there, say one about to be released. The version and the build
+    // number come from its file name, not from its control fields, so that the fields are
+    // compared with something other than themselves.
+    void takeFinishedPackage(const QString &path) {
+        m_made = false;
+        const QFileInfo package(path);
+        m_deb = package.absoluteFilePath();
+        QVERIFY2(package.isFile(), qPrintable("VELLORA_TEST_DEB names no file: " + m_deb));
+        static const QRegularExpression form("^vellora_([0-9.]+)-([0-9]+)_[a-z0-9]+\\.deb$");
+        const QRegularExpressionMatch name = form.match(package.fileName());
+        QVERIFY2(name.hasMatch(), qPrintable("Not named vellora_VERSION-BUILD_ARCHITECTURE.deb: " + m_deb));
+        m_version = name.captured(1);
+        m_build = name.captured(2);
+        m_screenshots = package.absolutePath() + "/screenshots";
+    }
+
+    // The package's AppStream data; empty when it cannot be read.
+    QString appStreamData() const {
+        return text(TestSupport::fileContents(m_unpacked + "/usr/share/metainfo/app.quorvel.vellora.metainfo.xml"));
+    }
 
     QString field(const QString &name) const {
         // Reads one control field from the .deb; a missing field gives an empty string.
@@ -72,22 +121,18 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // The same script a release uses, from this build's executables;
-        // gzip rather than xz, which takes minutes for the sanitizers' size.
-        QProcessEnvironment packaging = QProcessEnvironment::systemEnvironment();
-        packaging.insert("VELLORA_DEB_COMPRESSION", "gzip");
-        const ProcessResult packaged = TestSupport::run(TestSupport::sourceDir() + "/scripts/package",
-                                                        {"1.0", "1", "--deb", "--from-build", TestSupport::binaryDir(),
-                                                         "--strip", "--output", m_dir.filePath("dist")},
-                                                        {}, packaging, 240000);
-        QVERIFY2(packaged.finished && packaged.exitCode == 0, qPrintable(failure(packaged)));
-        // The last line the script prints is taken as the path of the .deb it made.
-        m_deb = text(packaged.standardOutput).trimmed().split(u'\n').last();
+        const QString finished = QProcessEnvironment::systemEnvironment().value("VELLORA_TEST_DEB");
+        if (finished.isEmpty())
+            makePackage();
+        else
+            takeFinishedPackage(finished);
+        // A failed check in either function returns only from that function.
+        if (QTest::currentTestFailed())
+            return;
         // The architecture in the expected name is read from the package's own control field, so
         // the check holds on any build machine.
-        QVERIFY2(m_deb.endsWith("/vellora_1.0-1_" + field("Architecture") + ".deb"), qPrintable(m_deb));
-        // Without a signing key no update bundle is made, only the package.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("dist/Vellora.app")));
+        QVERIFY2(m_deb.endsWith("/vellora_" + m_version + "-" + m_build + "_" + field("Architecture") + ".deb"),
+                 qPrintable(m_deb));
         m_unpacked = m_dir.filePath("unpacked");
         // Extracts the package's file tree without installing it; the file and help tests run
         // against this copy.
@@ -97,7 +142,7 @@
 
     void theControlFieldsNameWhatItNeeds() {
         QCOMPARE(field("Package"), "vellora");
-        QCOMPARE(field("Version"), "1.0-1");
+        QCOMPARE(field("Version"), m_version + "-" + m_build);
         // Debian counts Installed-Size in KiB, so this asks for more than about 1 MB.
         QVERIFY(field("Installed-Size").toInt() > 1000);
         // The libraries come from the executables themselves; the models and
@@ -145,30 +190,35 @@
         QVERIFY(info.open(QIODevice::ReadOnly));
         const QJsonObject bundle = QJsonDocument::fromJson(info.readAll()).object();
         QCOMPARE(bundle.value("CFBundleIdentifier").toString(), "quorvel.vellora");
-        QCOMPARE(bundle.value("CFBundleShortVersionString").toString(), "1.0");
-        QCOMPARE(bundle.value("CFBundleVersion").toString(), "1");
+        QCOMPARE(bundle.value("CFBundleShortVersionString").toString(), m_version);
+        QCOMPARE(bundle.value("CFBundleVersion").toString(), m_build);
         // This is what keeps a packaged installation from updating itself.
         QCOMPARE(bundle.value("VelloraPackageManager").toString(), "apt");
 
         // The release and the product site are filled in; the AppStream id
         // names the same product as the bundle identifier.
-        QFile metainfo(m_unpacked + "/usr/share/metainfo/app.quorvel.vellora.metainfo.xml");
-        QVERIFY(metainfo.open(QIODevice::ReadOnly));
-        const QString metadata = text(metainfo.readAll());
+        const QString metadata = appStreamData();
+        QVERIFY(!metadata.isEmpty());
         // No '@' means no e-mail address is left in the metadata.
         QVERIFY(!metadata.contains(u'@'));
-        QVERIFY(metadata.contains("<release version=\"1.0\" date=\""));
-        // The screenshots it names are laid out for the site to publish.
+        QVERIFY(metadata.contains("<release version=\"" + m_version + "\" date=\""));
+    }
+
+    void theScreenshotsAreLaidOutForTheSiteToPublish() {
         static const QRegularExpression screenshot("screenshots/([A-Za-z0-9._-]+\\.png)");
-        int pictures = 0;
-        // Each screenshot the metadata names must load from the dist folder's screenshots
-        // directory; at least four are required.
-        for (const QRegularExpressionMatch &match : screenshot.globalMatch(metadata)) {
-            QVERIFY2(!QImage(m_dir.filePath("dist/screenshots/" + match.captured(1))).isNull(),
-                     qPrintable(match.captured(1)));
-            ++pictures;
-        }
-        QVERIFY(pictures >= 4);
+        const QString metadata = appStreamData();
+        QStringList pictures;
+        for (const QRegularExpressionMatch &match : screenshot.globalMatch(metadata))
+            pictures.append(match.captured(1));
+        // The metadata must name at least four, whichever package is checked.
+        QVERIFY2(pictures.size() >= 4, qPrintable(pictures.join(", ")));
+        // The pictures are not in the package itself, so a finished one may have been copied
+        // without them. For a package made here their folder is always required.
+        if (!m_made && !QFileInfo(m_screenshots).isDir())
+            QSKIP(qPrintable("No screenshots beside the package: " + m_screenshots));
+        // Each screenshot the metadata names must load from that folder.
+        for (const QString &picture : pictures)
+            QVERIFY2(!QImage(m_screenshots + "/" + picture).isNull(), qPrintable(picture));
     }
 
     void lintianFindsNoErrors() {
@@ -207,8 +257,9 @@
              {"--capture", "--capture-polish", "--ocr-file", "--benchmark-ocr-file", "--benchmark-ocr-warmup",
               "--set-ai-key-stdin", "--benchmark-ai", "--open-settings-ai", "--open-settings-appearance",
               "--open-settings-updates", "--verify-update-archive", "--help", "--version", "VELLORA_CLOUD_DRIVE",
-              "VELLORA_EXTRA_CA_CERTS", "Vellora.conf", "Vellora 1.0"})
+              "VELLORA_EXTRA_CA_CERTS", "Vellora.conf"})
             QVERIFY2(page.contains(QLatin1String(mode)), mode);
+        QVERIFY2(page.contains("Vellora " + m_version), qPrintable(page));
     }
 
     void versionNamesTheBundleOrADevelopmentBuild() {
@@ -216,8 +267,9 @@
         const ProcessResult packaged =
             TestSupport::run(m_unpacked + "/usr/bin/vellora", {"--version"}, {}, environment());
         QCOMPARE(packaged.exitCode, 0);
-        // The packaged version and build number are the ones the packaging script was given.
-        QCOMPARE(text(packaged.standardOutput), "Vellora 1.0 (build 1)\n");
+        // The packaged version and build number are the ones the packaging script was given, or
+        // those in a finished package's file name.
+        QCOMPARE(text(packaged.standardOutput), "Vellora " + m_version + " (build " + m_build + ")\n");
         QVERIFY(packaged.standardError.isEmpty());
         // The build tree's copy names the sources' version.
         const ProcessResult built = TestSupport::runVellora({"--version"}, {}, environment());
